Code that passes Win32's CP_THREAD_ACP (code page 3) to MultiByteToWideChar or WideCharToMultiByte gets a failure today, although the ANSI code page is always 949 here. Both functions should treat it exactly like CP_ACP, so that code written for the Win32 API converts its text unchanged.

IsAnsiCodePage decides which values count as the ANSI code page, and it knows two: CP_ACP, which is 0, and kKoreanCodePage, which is 949. The Win32 API has a third way to ask for an ANSI code page, CP_THREAD_ACP, whose value is 3 and which means the ANSI code page of the calling thread's locale. Today IsAnsiCodePage(3) is false, so a conversion that asks for it is refused like one for an unknown code page, and the caller gets 0.

The platform's header says that CP_ACP is always code page 949, so there is no separate thread setting to consult: 3 can only mean what 0 means. That makes the predicate the right place for the change. Both conversion functions probably consult it before they choose a converter, so they gain the value together and cannot disagree. Mapping 3 to 949 at the top of each function would state the same rule twice. I write the predicate as a switch, because three accepted values read better as a list of cases than as a chain of comparisons.

The header defines CP_ACP and CP_UTF8 but no name for 3, so I keep a constant local to this file, with a comment that gives the Win32 name and the reason for the equivalence. Callers have to pass the number or their own definition until the header offers the name. The comment at the top of the file lists the accepted names for the ANSI code page, so it has to mention this one too.

With the new predicate, 0, 3 and 949 all give true, while 1 and 1252 still give false, as they do now. I leave the OEM code page, 1, out on purpose, since it is a different notion from the ANSI code page. A test should convert a Hangul syllable in both directions with 0 and with 3 and expect equal lengths and contents, and it should check that 1252 still returns 0.

@@ -1,5 +1,5 @@
 // MultiByteToWideChar and WideCharToMultiByte: UTF-8 and the ANSI code page
-// (949, also by its number) to and from UTF-16.
+// (949, also by its number or as the thread's ANSI code page) to and from UTF-16.
 #include <climits>
 #include <cstring>
 
@@ -14,7 +14,22 @@
 
 constexpr UINT kKoreanCodePage = 949;
 
-bool IsAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == kKoreanCodePage; }
+// CP_THREAD_ACP in the Win32 API: the ANSI code page of the calling thread's
+// locale. The ANSI code page is always 949 here, whatever the thread, so this
+// means the same as CP_ACP.
+constexpr UINT kThreadAnsiCodePage = 3;
+
+// True for each value that stands for the ANSI code page.
+bool IsAnsiCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case kThreadAnsiCodePage:
+        case kKoreanCodePage:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The replacement that a caller's default character asks for: its first
 // character in code page 949, or '?' when none is given.
